The tests for the export's JSON of a species record always use the same source: a lone Diamond/Pearl archive at its standard positions. The name, dex number, record number, offset and held items also depend on the source, so a mistake for another game or for an archive deeper in its file would go unnoticed. Please cover each game's own list entry, offset and held items, including an item value just past the game's list. Also cover an archive that starts 512 bytes into its file, and the refusal of a source whose game is still undecided.

The helper `jsonOf` takes a position and 44 bytes and builds everything else itself. It calls `standardArchiveSource({}, {GameId::Diamond, GameId::Pearl})` and decodes the bytes with `dp()`. The position and the values can therefore vary, but the source cannot. The end of `KeysFollowTheExportLayout` builds the same Diamond/Pearl source a second time for its text comparison.

That matters because `appendSpeciesJson` takes a `SpeciesSource` and documents several results that depend on it. The entry comes from the source's species list, the offset is the record's place in the source's file, and a source without its lists' game must give `std::invalid_argument`. An implementation that always looked names up in Diamond's list, or that computed offsets for 501 records, would agree with every value `jsonOf` can produce today.

The direct remedy is to make the source an argument of `jsonOf`, with the Diamond/Pearl archive as its default. The existing two-argument calls keep their meaning, and a new test can pass another source. I put the default into a small function, `diamondPearl()`, so that the text comparison at the end of `KeysFollowTheExportLayout` can use it instead of spelling the source out again. A separate helper per game would repeat the newline check and the parsing for no gain.

The decoding has to follow the source as well. If `jsonOf` kept `dp()` while the source was Platinum, the item index would be judged against Diamond's list and its text would probably be taken from Platinum's, which is a mix the export must not make. `source.editedGame()` returns the game whose lists apply, so I decode with that. For the default source it is a game of the Diamond/Pearl family, whose lists `dp()` also has, so the existing cases decode as before.

For the games I loop over `allGames()` and take the last entry of each species list. The last entry is a better probe than the first one, because the first entries of the lists probably agree between the games, while the end of a list is where a wrong list or a wrong length shows. The expected name and record come from the game's own description and the dex number from `nationalDex`. I do not write literal names for games whose lists I would have to quote from memory.

The offset deserves an independent calculation, so I do not ask the source's `recordPosition` for it. A standard archive has 52 bytes of headers plus 8 bytes for each member before record 0, and a record is 44 bytes long. With 501 members, record 0 starts at 4060, and record 496 lies at 4060 + 21824 = 25884, which is the value `KeysFollowTheExportLayout` already expects. With Platinum's 508 members, record 0 starts at 4116, so record 496 would lie at 25940. The present `jsonOf` can only ever give the first of these two numbers; with a Platinum source passed in, the second one is what the formula demands.

The held items are the one value list that differs between the games, so they go into the same loop. The first item word, bytes 12 and 13, gets the last index of the game's list, and the second word, bytes 14 and 15, gets the value after it. The words are little-endian, hence the remainder by 256 in the lower byte and the quotient in the higher one. The first item must show its index and the list's last text. The second must show index -1 and a null text, because the game has no such item. Putting both values in one record checks the two sides of the boundary together.

A cartridge image holds the species archive somewhere after its start, and the export's offset is meant to be absolute in the file. I can express that without an image by taking the default source and moving `archiveStart` and `firstRecord` 512 bytes further. For position 386 the default source gives 25884, and the moved one must give 26396. I compare the whole object with the default one after replacing just its offset, so the test also says that no other member depends on where the archive lies.

The refusal needs a source that is valid in itself but has no lists' game. Platinum, HeartGold and SoulSilver share the member count 508 and belong to two list families, so a lone archive of the three is exactly that. The test first asserts `needsGameChoice()`, so that it cannot pass for a different reason. It decodes with `dp()` and calls `appendSpeciesJson` directly: through `jsonOf`, `editedGame()` would throw the same exception type before the function under test ran. I do not check what the string holds after the exception, since the declared contract says nothing about it.

One thing I leave out on purpose is the exact text of the "game" member for each source. The header says that it names the source's game, but the wording comes from another function, and guessing it here would make the test fragile. The moved-archive comparison still requires that this member does not change with the archive's place.

The comment above `jsonOf` says that the position chooses the entry's name and place, which is no longer the full story once the source can vary, so I reword it to give the source its part. The refusal test needs `std::invalid_argument`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The failure messages in the loop carry the game's name, because otherwise a mismatch would not say which of the games it belongs to.

@@ -1,4 +1,5 @@
-// The export's JSON of a decoded record: what the editor shows, in the export's layout.
+// The export's JSON of a decoded record: what the editor shows, in the export's layout, for the
+// sources of every game.
 #include "RecordJson.h"
 
 #include "DiamondGame.h"
@@ -6,6 +7,7 @@
 #include "Games.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace morvane {
 namespace {
@@ -14,13 +16,19 @@
 
 using cli::Json;
 
-// The position and the bytes are independent: the position chooses the entry's name and place, the
-// bytes its values. Parsing also proves that the text is one valid JSON value.
-Json jsonOf(int position, const RecordBytes& bytes)
+// The source of every test that names no other: a lone Diamond/Pearl archive.
+SpeciesSource diamondPearl()
+{
+    return standardArchiveSource({}, {GameId::Diamond, GameId::Pearl});
+}
+
+// The position and the bytes are independent: the position chooses the entry's name and place in
+// the source, the bytes its values, which are decoded with the source's lists. Parsing also proves
+// that the text is one valid JSON value.
+Json jsonOf(int position, const RecordBytes& bytes, const SpeciesSource& source = diamondPearl())
 {
     std::string text;
-    cli::appendSpeciesJson(text, standardArchiveSource({}, {GameId::Diamond, GameId::Pearl}),
-                           position, decode(bytes, dp()));
+    cli::appendSpeciesJson(text, source, position, decode(bytes, source.editedGame()));
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one line per entry";
     return Json::parse(text);
 }
@@ -74,6 +82,45 @@
     }
 }
 
+TEST(RecordJson, EntryFollowsTheGameOfTheSource)
+{
+    for (const Game& g : allGames()) {
+        // The last entry of the game's species list, holding the last item of its item list and
+        // then the value after it, which names no item.
+        const int position = static_cast<int>(g.species.size()) - 1;
+        const SpeciesListEntry& entry = g.species.back();
+        const int item = static_cast<int>(g.items.size()) - 1;
+        const int noItem = item + 1;
+        const RecordBytes bytes = test::withBytes({{12, item % 256},
+                                                   {13, item / 256},
+                                                   {14, noItem % 256},
+                                                   {15, noItem / 256}},
+                                                  test::bulbasaurRecord());
+        const Json species = jsonOf(position, bytes, standardArchiveSource({}, {g.id}));
+        EXPECT_EQ(species["name"].get<std::string>(), entry.name) << g.name;
+        EXPECT_EQ(species["dex"], nationalDex(g, position)) << g.name;
+        EXPECT_EQ(species["record"], entry.record) << g.name;
+        // 52 bytes of headers and 8 bytes for each member stand before record 0.
+        EXPECT_EQ(species["offset"], 52 + 8 * g.memberCount + 44 * entry.record) << g.name;
+        const Json& items = species["heldItems"];
+        EXPECT_EQ(items.at(0).at("index"), item) << g.name;
+        EXPECT_EQ(items.at(0).at("text").get<std::string>(), g.items.back()) << g.name;
+        EXPECT_EQ(items.at(1), Json::parse(R"({"index":-1,"text":null})")) << g.name;
+    }
+}
+
+TEST(RecordJson, OffsetCountsFromTheStartOfTheFile)
+{
+    // The archive 512 bytes into its file, as one inside a cartridge image has bytes before it.
+    SpeciesSource source = diamondPearl();
+    source.archiveStart += 512;
+    source.firstRecord += 512;
+    Json expected = jsonOf(386, test::bulbasaurRecord());
+    // 25884 in the lone archive and 512 more here; nothing else may change.
+    expected["offset"] = 26396;
+    EXPECT_EQ(jsonOf(386, test::bulbasaurRecord(), source), expected);
+}
+
 TEST(RecordJson, KeysFollowTheExportLayout)
 {
     // Bulbasaur's bytes at the place of another entry: the name, number and offset checked below
@@ -99,11 +146,21 @@
     EXPECT_EQ(species["offset"], 25884);
     // The text written is the compact dump of the same tree.
     std::string text;
-    cli::appendSpeciesJson(text, standardArchiveSource({}, {GameId::Diamond, GameId::Pearl}), 386,
-                           decode(test::bulbasaurRecord(), dp()));
+    cli::appendSpeciesJson(text, diamondPearl(), 386, decode(test::bulbasaurRecord(), dp()));
     // Comparing text catches spacing and escaping, which a comparison of parsed trees would miss.
     EXPECT_EQ(text, species.dump());
 }
 
+TEST(RecordJson, SourceOfAnUndecidedGameIsRefused)
+{
+    // One member count but two list families: no list can name the entry.
+    const SpeciesSource undecided =
+        standardArchiveSource({}, {GameId::Platinum, GameId::HeartGold, GameId::SoulSilver});
+    ASSERT_TRUE(undecided.needsGameChoice());
+    const SpeciesRecord record = decode(test::bulbasaurRecord(), dp());
+    std::string text;
+    EXPECT_THROW(cli::appendSpeciesJson(text, undecided, 0, record), std::invalid_argument);
+}
+
 } // namespace
 } // namespace morvane
